MainScene::Settings::FromJson accepts numbers that a float cannot hold. A dimmerDuration of 1e39 passes the check for a positive number and becomes infinite, and an oversized time or value in the fov or dimmerCurve keys ends up in the curve the same way. Keys that fit can still be spaced so that the slope between them overflows. Settings like these should be refused with a message that names the field and the reason, so that the packed file falls back to the defaults instead of starting the scene with infinite values. Ordinary settings must load as before.

FromJson is where outside numbers become the floats of Settings, and its present checks look at the kind of a number but not at its size. For dimmerDuration it asks that the member exists, that is_number() holds and that get<float>() is not less than or equal to zero. In ReadCurve each key has to be an array of two numbers that AddKey does not reject.

The JSON value stores a fractional number as a double, whose range is far wider than a float's. The number 1e39 is a valid double, but the largest finite float is about 3.4e38. Narrowing 1e39 with get<float>() is formally undefined, and on ordinary floating-point hardware it gives infinity. Infinity is greater than zero, so the duration check lets it through. The keys do not even have a sign check, so both their times and their values can become infinite.

The consequences are worse than those of a refused file. Dimmer describes duration as the seconds of a full fade, and its callback runs once, when the screen is covered. With an infinite duration the fade probably never advances, so whatever waits for that callback would wait too. An infinite field of view is no more usable. A refused file, by contrast, costs only a logged error and the built-in defaults.

I want the range check to happen on the double, before any narrowing. Calling std::isfinite on the result of get<float>() would be shorter, but it would rely on the very conversion that is undefined for these inputs. So a small helper, FitsFloat, compares the absolute value of get<double>() with std::numeric_limits<float>::max(). A NaN fails that comparison as well, which matters because FromJson takes a gm::Json value that code can build without going through the parser. When the check passes, get<float>() still does the conversion exactly as it does today, so accepted numbers keep their values.

The helper also writes the error, because the existing messages would mislead here. Telling someone that 1e39 "must be a positive number of seconds" is no help when it is one. The existing texts stay for malformed keys, repeated times and a missing or non-positive duration. To keep them without duplicating them, I first work out whether the key is a pair of numbers, or whether the duration is a number, then test the range, and then fall into the old condition.

One overflow survives a per-number check. AddKey gives inner keys a smooth tangent, the slope between their neighbours, and that slope can exceed a float even when every time and value fits. Keyframe defines an infinite tangent as a step, so a list meant as a smooth curve would silently turn into a jump. I therefore look at the tangents once the whole list is in. Checking after each AddKey would be wrong, since a later key refreshes its neighbours' tangents and an intermediate slope says nothing about the final curve.

Take a file whose curves are fine and whose dimmerDuration is 1e39. Under the present lines the comparison with zero is false, s.dimmerDuration becomes infinite and FromJson returns true. Under the new lines FitsFloat fails first, error reads "'dimmerDuration' has a number outside the range of a float", and FromJson returns false before out is assigned. A duration of 0.5 passes both checks and is stored as 0.5, as now.

For the slope, take fov as [[0, -3e38], [0.5, 0], [1, 3e38]]. Each number fits, so the range check passes under the new lines too. The middle key's slope spans a difference of 6e38 over a time of 1, which is infinite in a float. Today that curve is moved into the settings; with the tangent check it is refused with "'fov' has keys whose slope is outside the range of a float". The usual [[0, 60], [1, 60]] has flat tangents and is unaffected.

A few inputs that already fail will fail with another text. A duration of -1e39 now gets the range message instead of the one about positive seconds, and two keys whose times are both 1e39 get it instead of the one about distinct times. I accept that, because the range is the more basic fault. A duration such as 1e-60 must still be refused as not positive, so the sign test stays on the float, where that number has rounded to zero.

Tests should pin down a refusal for 1e39 as the duration, as a key's time and as a key's value, each with the field's name in error and with out left unchanged. They should also cover the slope case, a NaN placed directly in a gm::Json, and a large number that still fits, such as a duration of 3e38, which has to stay accepted. The opening comment of the file says that FromJson checks the values, so it should mention overflow too.

@@ -1,12 +1,15 @@
 /*
  * Reads the main scene's settings from JSON and builds the objects that use them. LoadPacked
- * parses the settings file and hands it to FromJson, which checks the values; a failure at any
- * step falls through to built-in defaults. Assemble then takes the settings, creates the fader,
- * the picture capture and the manager, and links them before the manager is switched on.
+ * parses the settings file and hands it to FromJson, which checks the values and refuses numbers
+ * that overflow a float; a failure at any step falls through to built-in defaults. Assemble then
+ * takes the settings, creates the fader, the picture capture and the manager, and links them
+ * before the manager is switched on.
  */
 #include "game/core/MainScene.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "game/core/Config.h"
@@ -21,6 +24,15 @@
 namespace Gearmend {
 
 namespace {
+// Whether a JSON number can be narrowed to a finite float; if not, describes it under the key's
+// name. The comparison is made on the double, because narrowing a number beyond the float range is
+// undefined and in practice gives infinity. A NaN fails the comparison too.
+bool FitsFloat(const gm::Json& number, const char* key, std::string& error) {
+  if (std::abs(number.get<double>()) <= std::numeric_limits<float>::max()) return true;
+  error = std::string("'") + key + "' has a number outside the range of a float";
+  return false;
+}
+
 // Builds the curve in a local and moves it out only after the last key has passed, so a bad list
 // leaves the caller's curve as it was.
 bool ReadCurve(const gm::Json& json, const char* key, gm::Curve& curve, std::string& error) {
@@ -30,11 +42,21 @@
   }
   gm::Curve c;
   for (const gm::Json& k : json.at(key)) {
+    const bool isPair = k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number();
+    if (isPair && (!FitsFloat(k[0], key, error) || !FitsFloat(k[1], key, error))) return false;
     // A negative result from AddKey counts as a bad key, which is how a second key at the same
     // time gets rejected.
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number() ||
-        c.AddKey(k[0].get<float>(), k[1].get<float>()) < 0) {
+    if (!isPair || c.AddKey(k[0].get<float>(), k[1].get<float>()) < 0) {
       error = std::string("'") + key + "' must be a list of [time, value] keys at distinct times";
+      return false;
+    }
+  }
+  // Keys that fit can still lie so that the slope between them overflows, and an infinite tangent
+  // would turn the smooth curve into a step. Only the finished list counts, since each new key
+  // refreshes the tangents of its neighbours.
+  for (const gm::Keyframe& frame : c.keys()) {
+    if (!std::isfinite(frame.inTangent) || !std::isfinite(frame.outTangent)) {
+      error = std::string("'") + key + "' has keys whose slope is outside the range of a float";
       return false;
     }
   }
@@ -53,8 +75,11 @@
   }
   if (!ReadCurve(json, "fov", s.fov, error) || !ReadCurve(json, "dimmerCurve", s.dimmerCurve, error))
     return false;
-  if (!json.contains("dimmerDuration") || !json.at("dimmerDuration").is_number() ||
-      json.at("dimmerDuration").get<float>() <= 0) {
+  const bool hasDuration =
+      json.contains("dimmerDuration") && json.at("dimmerDuration").is_number();
+  if (hasDuration && !FitsFloat(json.at("dimmerDuration"), "dimmerDuration", error)) return false;
+  // The sign is tested on the float, so a duration so small that it rounds to zero is refused too.
+  if (!hasDuration || json.at("dimmerDuration").get<float>() <= 0) {
     error = "'dimmerDuration' must be a positive number of seconds";
     return false;
   }
